The pipe tests in the special-files suite send a writer's bytes in a single write, and a writer always comes. A pipe that pauses halfway is therefore untested, as is a comparison that waits for a writer who never arrives and has to be stopped. Please cover both. Bytes that arrive in pieces must give the same verdict as bytes sent at once, a pipe that differs or ends early must count as different, and a device should also be compared with a pipe. A stop during the wait must end the comparison as aborted with its streams closed.

The pipe test today drives the comparison with one helper thread. That thread waits until the comparing thread sleeps in poll, opens the pipe, makes one `::write` of `pair.sent` and closes. The `Case` struct holds `sent` as a single `std::string`, so a case has no way to describe a writer that sends something, goes quiet and then sends the rest.

That matters because a pause in the middle is what separates a pipe from a file. `ReadFile` is documented to read up to the requested size, and to report the end as a successful read of no bytes. A reader that took a short read for the end would still give the right verdict for "hello\n" in one write, because those 6 bytes are all there is. Only a second piece after a real pause would expose it.

The second gap is the writer that never comes. In every present case the helper thread opens the pipe, so the wait always ends because of the writer. The comment at the top of the file says that each comparison must end by itself or by a stop, but the pipe cases only show the first of these. For a user, a pipe nobody writes to is the situation in which Stop matters most.

For the first gap I turn `sent` into a vector of strings and let the helper write one piece after another. A separate test for pieces would repeat the whole writer thread, so widening the table is cheaper. The six present rows keep their names, bytes, verdicts and point counts; each string just becomes a list of one.

The delicate part is knowing that the comparison really waits between two pieces. Looking at poll alone is not enough: just after a write, the comparing thread may still look as if it were in the old poll, and the second piece would then join the first in the pipe. A fixed sleep would be slow and would still prove nothing. So `WaitsInPoll` takes an optional descriptor and asks `FIONREAD` how many bytes are unread before it looks at the thread. Once the pipe is empty, the thread has taken the piece, and a poll seen after that is a new wait.

When no descriptor is given, the default of -1 makes the `ioctl` fail and leaves `unread` at 0, so the first wait, before the pipe is open for writing, behaves as it does now. The limit of ten seconds stays, and a wait that never comes shows up as `waited` being false. I combine the results with `&&`, so one missed wait or one short write fails the case even if later pieces go through.

Take the pipe against the file `hello`, which holds "hello\n". With the present lines the helper writes 6 bytes at once and the expected result is `ResultIdentical` with 0 points. With the new row the helper writes "hel", waits until those 3 bytes are gone and the comparison sleeps again, then writes "lo\n". The expected result is the same. The row that names the pipe twice gets the same two pieces, since a pause must not split the bytes between the two names either.

Identical verdicts alone would leave a hole, because no present row has a pipe that delivers bytes and still differs. I add one row whose second piece is "LO\n", so the difference lies only after the pause, and one whose pipe closes after "hel", which is 3 bytes short of the file. Both expect `ResultDifferent`. The pieces are tiny, so their writes complete whatever the comparison does afterwards.

A last row compares /dev/zero with a pipe that carries 50000 zero bytes. The device never ends, so only the end of the pipe can finish this comparison, and the verdict has to be `ResultDifferent`. The present row of 300000 bytes expects 15 points, which is one for every 20000 pairs, so 50000 pairs give 2 points.

For the stop I cannot reuse the table, because `CancelSynchronousIo` needs a handle from `CreateThread`, and the comparison there runs on the test's own thread. `RunOnThread` therefore runs it on a thread of the layer and passes its thread number back through a promise, so that `WaitsInPoll` can find it. The new test then sets `abortRequested` first and cancels the read second. In the opposite order, the cancelled read could fail before the request is there, and the verdict might not be the aborted one.

The documentation of the cancel says it returns FALSE when the thread is making no read, which is why the test waits for poll beforehand and expects the call to succeed. With the pipe as the first name or the second, and "some bytes" in the other file, the expected outcome is `ResultAborted` with no progress points. I also check during the wait that the count of open file handles is above `filesBefore_`. The closing check of the fixture then means something here, because there really was a stream to close.

A test about a wait should not hang when the program is wrong. The test gives the stop ten seconds and records a failure if the thread is still running. It then opens the pipe for writing and closes it again, which should end any wait that is left, and only after that does it wait without a limit. This also keeps `waiting` alive for as long as the thread uses it. When the stop has worked, that open most likely finds no reader and fails, and closing -1 does no harm.

The remaining adjustments follow from these. The trace used `pair.sent.size()` as a byte count, which would now be a number of pieces, so it names the row's index and the pieces instead; several rows share the same two names, and the index tells them apart. The comments on the file, on `WaitsInPoll` and on the pipe test have to describe the new behaviour. Everything stays within the tests, and a failure in any of the new cases would point at the program's own reading or stopping.

@@ -1,16 +1,20 @@
 // Files that are no plain files: a device that never ends and reports no length, and a pipe whose
-// writer comes late. Each comparison must end (by itself or by a stop), give its verdict, and close
-// what it opened; the bar is held full where the length is unknown.
+// writer comes late, sends in pieces or never comes. Each comparison must end (by itself or by a
+// stop), give its verdict, and close what it opened; the bar is held full where the length is
+// unknown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "compare/compare_worker.h"
 #include "comparison_run.h"
@@ -58,11 +62,15 @@
 }
 
 // Whether the thread `tid` of this process sleeps in poll, where a read of the layer waits for its
-// data; looked at for up to ten seconds.
-bool WaitsInPoll(pid_t tid) {
+// data, with nothing left unread in the pipe behind `descriptor` when one is given; looked at for
+// up to ten seconds.
+bool WaitsInPoll(pid_t tid, int descriptor = -1) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
-        if (filetest::IsPoll(filetest::CallOf("/proc/self/task/" + std::to_string(tid)))) {
+        int unread = 0;  // stays 0 without a descriptor
+        ::ioctl(descriptor, FIONREAD, &unread);
+        if (unread == 0 &&
+            filetest::IsPoll(filetest::CallOf("/proc/self/task/" + std::to_string(tid)))) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -72,7 +80,8 @@
 
 // A writer that comes once the comparison waits, sends its bytes (blocking, however many the pipe
 // holds) and closes: the pipe gives those bytes and then its end, also when it is named twice,
-// where the two names must not split the bytes between them.
+// where the two names must not split the bytes between them. Each piece of the bytes goes out once
+// the comparison waits with nothing left to read.
 TEST_F(SpecialFilesTest, PipeWaitsForItsWriterAndEndsWhenItCloses) {
     const std::string pipe = (dir_.Path() / "pipe").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -83,19 +92,27 @@
     struct Case {
         std::string first;
         std::string second;
-        std::string sent;
+        std::vector<std::string> sent;
         int result;
         std::size_t points;
     };
     const Case cases[] = {
-        {pipe, empty, "", ResultIdentical, 0},       {full, pipe, "", ResultDifferent, 0},
-        {pipe, pipe, "", ResultIdentical, 0},        {pipe, hello, "hello\n", ResultIdentical, 0},
-        {pipe, pipe, "hello\n", ResultIdentical, 0}, {pipe, pipe, many, ResultIdentical, 15},
+        {pipe, empty, {""}, ResultIdentical, 0},
+        {full, pipe, {""}, ResultDifferent, 0},
+        {pipe, pipe, {""}, ResultIdentical, 0},
+        {pipe, hello, {"hello\n"}, ResultIdentical, 0},
+        {pipe, pipe, {"hello\n"}, ResultIdentical, 0},
+        {pipe, pipe, {many}, ResultIdentical, 15},
+        {pipe, hello, {"hel", "lo\n"}, ResultIdentical, 0},
+        {pipe, pipe, {"hel", "lo\n"}, ResultIdentical, 0},
+        {hello, pipe, {"hel", "LO\n"}, ResultDifferent, 0},
+        {pipe, hello, {"hel"}, ResultDifferent, 0},
+        {"/dev/zero", pipe, {std::string(50000, '\0')}, ResultDifferent, 2},
     };
     const pid_t comparing = static_cast<pid_t>(::syscall(SYS_gettid));
     for (const Case& pair : cases) {
-        SCOPED_TRACE(pair.first + " against " + pair.second + " with " +
-                     std::to_string(pair.sent.size()) + " bytes sent");
+        SCOPED_TRACE("case " + std::to_string(&pair - cases) + ": " + pair.first + " against " +
+                     pair.second + ", pieces sent: " + std::to_string(pair.sent.size()));
         bool waited = false;
         bool sent = false;
         std::thread writer([&] {
@@ -103,8 +120,12 @@
             int descriptor = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (descriptor >= 0) {
                 ::fcntl(descriptor, F_SETFL, 0);
-                sent = ::write(descriptor, pair.sent.data(), pair.sent.size()) ==
-                       static_cast<ssize_t>(pair.sent.size());
+                sent = true;
+                for (const std::string& piece : pair.sent) {
+                    waited = waited && WaitsInPoll(comparing, descriptor);
+                    sent = sent && ::write(descriptor, piece.data(), piece.size()) ==
+                                       static_cast<ssize_t>(piece.size());
+                }
                 ::close(descriptor);
             }
         });
@@ -117,5 +138,46 @@
     }
 }
 
+// A comparison on a thread of the layer, whose reads can be cancelled.
+struct WaitingRun {
+    std::string first;
+    std::string second;
+    std::promise<pid_t> tid{};
+    ComparisonRun run{};
+};
+
+DWORD WINAPI RunOnThread(LPVOID parameter) {
+    WaitingRun& waiting = *static_cast<WaitingRun*>(parameter);
+    waiting.tid.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+    waiting.run = RunComparison(waiting.first, waiting.second);
+    return 0;
+}
+
+// A writer that never comes: a stop, the request and then the cancel of the waiting read, ends the
+// comparison, whichever of the two names is the pipe.
+TEST_F(SpecialFilesTest, PipeWithoutAWriterWaitsUntilStopped) {
+    const std::string pipe = (dir_.Path() / "pipe").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string full = dir_.Write("full", "some bytes");
+    for (auto [first, second] : {std::pair{pipe, full}, std::pair{full, pipe}}) {
+        SCOPED_TRACE(first + " against " + second);
+        WaitingRun waiting{first, second};
+        DWORD threadId = 0;
+        HANDLE thread = CreateThread(nullptr, 0, RunOnThread, &waiting, 0, &threadId);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_TRUE(WaitsInPoll(waiting.tid.get_future().get()));
+        EXPECT_GT(winplat::Handles().Count(winplat::ObjectKind::File), filesBefore_);
+        programState.abortRequested = true;
+        EXPECT_TRUE(CancelSynchronousIo(thread));
+        EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0) << "the stop ended no wait";
+        // Should the thread still wait, a writer that comes and goes lets it end.
+        ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        EXPECT_EQ(waiting.run.result, ResultAborted);
+        EXPECT_TRUE(waiting.run.points.empty());
+    }
+}
+
 }  // namespace
 }  // namespace hardening
